When a transition with a fade blends localEulerAngles, the node can swing almost a full turn although the two poses are nearly the same. Rest angles read from a node lie in 0 to 360, so a part resting at -10 degrees is blended towards 350. Fades should turn a node the shorter way between the two orientations, including when the same rotation is described by a different set of three angles. Fades that differ by at most half a turn about a single axis must keep their path, and position, scale and alpha must blend as before.

WritePose treats every channel alike during a fade: it samples the old state and the new state and passes both to Vec3::LerpUnclamped. That is right for positions, scales and alpha, where the numbers are the quantity being blended. It is wrong for LocalEulerAngles, because many different triples describe the same rotation and a plain interpolation follows the distance between the numbers, not the distance between the orientations.

This is easy to hit without any unusual curve. ResolveChannels takes the rest value from target->LocalEulerAngles(), which derives the angles from the node's quaternion and reports each of them in the range from 0 up to 360. A node that was placed at -10 degrees therefore has a rest value of 350. Authors naturally write small negative angles in curves, so a fade between a curve and the rest pose often joins two spellings that are far apart.

Take a fade about y from a curve value of 10 to a rest value of 350. Halfway through, the present code writes 180, so the part faces backwards in the middle of what should be a 20 degree turn. With the target first shifted by whole turns to lie near the source, 350 becomes -10 and the halfway value is 0. A source at 500 degrees fading to 0 shows the same effect after a long spin: today the midpoint is 250, while the target becomes 360 and the midpoint 430 once whole turns are ignored.

Whole turns are not the only ambiguity. With the Z, then X, then Y order that Quat documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A node tilted to x = 120 probably reads back as (60, 180, 180), since an extraction from a quaternion normally keeps x within 90 degrees of level. Blending from a curve at (120, 0, 0) to that rest value gives (105, 45, 45) at a quarter of the fade today, although nothing should move. Comparing both spellings finds a distance of 420 for the direct one and 0 for the other, so the node stays at (120, 0, 0).

I considered Quat::Slerp, which handles both ambiguities at once. It would also change the path of fades that turn about several axes by small amounts, and those work acceptably now. Its result would have to go back to Euler angles as well, because Write takes a Vec3. Choosing a better target triple and keeping the linear blend leaves ordinary fades as they are: if only one angle differs, by at most 180 degrees, the target is returned unchanged. For that I round with std::nearbyint, which sends exactly half a turn to zero turns in the default rounding mode, whereas std::round would reverse the direction. On a tie between the two spellings the direct one wins.

The ends of the fade stay sound. At blend 0 the interpolation returns the source. When the blend reaches 1, WritePose writes the new state's own value, which is the same rotation as the shifted target even if its numbers differ, so there is no jump at that point.

One limit remains. The choice is made afresh for each pose, so if a state keeps spinning while it fades and the gap passes half a turn, the shorter way changes sides and the node jumps. Avoiding that would need a remembered direction per channel, and I prefer not to add that state here. Fades that unwind several turns today also become shorter, which is the intent.

Tests should pin the midpoint of a fade from 10 to a rest of -10, checking the rotation and not the raw numbers, because reading a node normalises them. A second case should use a rest tilt beyond 90 degrees about x and check that it stays still. A fade from 0 to 90 should still pass through 45 at its midpoint, and a position channel that moves from 10 to 350 should still pass through 180, since only angles wrap.

@@ -5,7 +5,8 @@
  * WritePose samples, blends and writes. Positions count passes, so 2.25 is a quarter into a loop's
  * third pass. The controller is bound on demand through EnsureBound, and its channels are
  * resolved, with their rest values, when the first pose is written. Listeners may call back into
- * the animator, so entries_ and Enabled() are compared around each dispatch.
+ * the animator, so entries_ and Enabled() are compared around each dispatch. A fade blends Euler
+ * angles the shorter way round, whichever of the equal triples the two poses are written in.
  */
 #include "engine/anim/Animator.h"
 
@@ -46,6 +47,36 @@
     // times past one pass: with 1.5, a step from 0.2 to 0.6 gives -1 against -2 and would count
     // too early.
     return to >= exitTime && std::floor(to - exitTime) > std::floor(from - exitTime);
+}
+
+// `angle` shifted by whole turns to lie within half a turn of `from`. One that is already that
+// close comes back unchanged, exactly half a turn included: nearbyint takes 0.5 to 0.
+float NearestTurn(float from, float angle) {
+    return angle - 360.0f * std::nearbyint((angle - from) / 360.0f);
+}
+
+Vec3 NearestTurns(Vec3 from, Vec3 angles) {
+    return {NearestTurn(from.x, angles.x), NearestTurn(from.y, angles.y), NearestTurn(from.z, angles.z)};
+}
+
+float AngleDistance(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The triple for the same rotation as `to` that is nearest to `from`. Besides whole turns,
+// (x, y, z) and (180 - x, y + 180, z + 180) are one rotation: a node tilted to x = 120 may read
+// back as (60, 180, 180).
+Vec3 NearestEuler(Vec3 from, Vec3 to) {
+    const Vec3 direct = NearestTurns(from, to);
+    const Vec3 flipped = NearestTurns(from, {180.0f - to.x, to.y + 180.0f, to.z + 180.0f});
+    return AngleDistance(from, flipped) < AngleDistance(from, direct) ? flipped : direct;
+}
+
+// A fade's value for one channel. From 10 degrees to 350 it turns back through 0, not on
+// through 180; the other properties do not wrap and blend as they are.
+Vec3 BlendValues(AnimProperty property, Vec3 from, Vec3 to, float blend) {
+    if (property == AnimProperty::LocalEulerAngles) to = NearestEuler(from, to);
+    return Vec3::LerpUnclamped(from, to, blend);
 }
 
 // Where in its curves a state is after `position` passes.
@@ -409,6 +440,8 @@
         binding.property = channel.property;
         switch (channel.property) {
             case AnimProperty::LocalPosition: binding.rest = target->LocalPosition(); break;
+            // Comes from a quaternion with each angle in [0, 360), so a node set to -10 rests at
+            // 350; BlendValues allows for that.
             case AnimProperty::LocalEulerAngles: binding.rest = target->LocalEulerAngles(); break;
             case AnimProperty::LocalScale: binding.rest = target->LocalScale(); break;
             case AnimProperty::Alpha: {
@@ -461,7 +494,10 @@
     const float blend = fadeFrom_ >= 0 ? std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f) : 1.0f;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Vec3 value = ChannelValue(state_, position_, i);
-        if (blend < 1) value = Vec3::LerpUnclamped(ChannelValue(fadeFrom_, fadePosition_, i), value, blend);
+        if (blend < 1) {
+            const Vec3 old = ChannelValue(fadeFrom_, fadePosition_, i);
+            value = BlendValues(bindings_[i].property, old, value, blend);
+        }
         Write(bindings_[i], value);
     }
 }
